The shared packing helper in the image packer tests takes a single number as the limit for both width and height, so a test that goes through it cannot ask for a wide or tall maximum. Let a test give the two sides separately, while calls that pass one number keep their meaning. Then pin down how unequal limits behave: frames forming one row or one column in an exact fit, failure one pixel short, a frame not being turned to fit, a zero width, and a negative or oversized height limit. A mix-up of the two sides could otherwise slip through.

Pack takes one int, maxSize, and hands it to PackImage twice, once as the maximum width and once as the maximum height. PackImage itself has two independent parameters there. Any test that goes through the helper therefore describes a square limit, and a packer that swapped the two values would give such a test exactly the same result.

Unequal limits do occur where PackImage is called directly. The 3x1 block against a limit of 4 by 0 covers an empty height, and the call with -5 and 64 covers a negative width. Both cases look at one side only. The mirrored cases, an empty width and a negative height, are missing beside them. What I also want is a maximum with two different positive sides that decides the layout, because that is where a confusion of width and height shows up in sizes and positions.

I want the helper to accept such a limit without touching the calls that already exist. A seventh parameter for the height would be compatible, but each test using it would first have to spell out the padding and the format, and it would need a special value meaning "same as the width". A small Limit struct avoids both. Its one-argument constructor is deliberately not explicit, so an argument of 4096 still converts and sets both sides, and the default stays 4096. A test that cares about the difference writes {100, 290} in the same position.

The three frames of 100x120, 100x120 and 40x50 are good material, since their layout depends on which side is tight. Today the helper can pass 100, which means 100 by 100 and is too low for a frame of height 120, or 290, which means 290 by 290 and does not force a column. Neither call expresses 100 by 290. With Limit{100, 290} the frames can only go below each other, so their top edges are at 0, 120 and 240, and the atlas is 100 by 290. With {240, 120} they can only stand side by side, and the third frame starts at column 200.

Both limits are exact fits, which keeps the expected values independent of how the packer searches for smaller sizes: no smaller area could hold these frames in that arrangement. I turn the power-of-two rule off so that rounding does not hide the tight size. One pixel less on the deciding side then has to fail. At 239 by 120 the two large frames fill 200 columns over the full height and leave 39 for a frame that needs 40. At 100 by 289 they leave 49 rows for a frame that needs 50.

Rotation deserves its own check. A packer could be tempted to turn a frame that fits only sideways, but the result is one texture rectangle per frame with nothing to say that it was turned. So a 40x50 block fits a limit of 40 by 50, and a 50x40 block in the same limit must give FailedToPackImage.

For the degenerate limits I put the counterparts next to the direct calls. A 1x3 block against 0 by 4 has enough rows but no column, so it fails to pack. For invalid arguments, PackImage documents that it throws ArgumentError for a size outside 0..MAX_EXTENT. I check the height with -5 and with MAX_EXTENT + 1, each beside a valid width of 64, so that only the height can cause the throw. Going through Pack is fine here, because it catches nothing and the exception reaches EXPECT_THROW.

The comment above the helper describes maxSize and has to change with the parameter, while its sentence about format 7 remains true. The direct calls to PackImage can stay as they are, since they already state both sides. The packer needs no change either: these are checks of behaviour that it should already have, and the work stays within the tests.

@@ -26,13 +26,22 @@
     std::optional<AtlasInfo> atlas;
 };
 
-// maxSize serves as the limit for both width and height. The default format 7 writes two bytes per
+// The largest atlas a test allows. A single number converts to the same limit for both sides.
+struct Limit {
+    Limit(int side) : width(side), height(side) {}
+    Limit(int maxWidth, int maxHeight) : width(maxWidth), height(maxHeight) {}
+
+    int width, height;
+};
+
+// limit is one number for both sides or {width, height}. The default format 7 writes two bytes per
 // pixel as RGB 5-6-5.
-Packed Pack(const std::vector<BmpPtr>& frames, bool pow2 = true, bool square = false, int maxSize = 4096,
+Packed Pack(const std::vector<BmpPtr>& frames, bool pow2 = true, bool square = false, Limit limit = 4096,
             int padding = 0, int format = 7) {
     Packed packed;
     ImagePacker packer;
-    packed.result = packer.PackImage(frames, Palette(), pow2, square, maxSize, maxSize, padding, format, packed.atlas);
+    packed.result = packer.PackImage(frames, Palette(), pow2, square, limit.width, limit.height, padding, format,
+                                     packed.atlas);
     return packed;
 }
 
@@ -104,6 +113,29 @@
     EXPECT_FALSE(packed.atlas);
     many.pop_back();
     EXPECT_EQ(Pack(many).result, FailCode::Success);
+}
+
+TEST(ImagePacker, WidthAndHeightLimitsApplySeparately) {
+    const std::vector<BmpPtr> frames{Block(100, 120), Block(100, 120), Block(40, 50)};
+    // 120 rows leave no room below the large frames, so all three share one row of 240 columns.
+    const Packed row = Pack(frames, false, false, {240, 120});
+    ASSERT_EQ(row.result, FailCode::Success);
+    EXPECT_EQ(row.atlas->width, 240);
+    EXPECT_EQ(row.atlas->height, 120);
+    EXPECT_EQ(Placement(*row.atlas, *frames[2], 2), (PackPoint{200, 0}));
+    // 100 columns leave no room beside them, so they form one column of 120 + 120 + 50 = 290 rows.
+    const Packed column = Pack(frames, false, false, {100, 290});
+    ASSERT_EQ(column.result, FailCode::Success);
+    EXPECT_EQ(column.atlas->width, 100);
+    EXPECT_EQ(column.atlas->height, 290);
+    EXPECT_EQ(Placement(*column.atlas, *frames[1], 1), (PackPoint{0, 120}));
+    EXPECT_EQ(Placement(*column.atlas, *frames[2], 2), (PackPoint{0, 240}));
+    // One pixel less on the side that decides is too little for the small frame.
+    EXPECT_EQ(Pack(frames, false, false, {239, 120}).result, FailCode::FailedToPackImage);
+    EXPECT_EQ(Pack(frames, false, false, {100, 289}).result, FailCode::FailedToPackImage);
+    // A frame is not turned to make it fit.
+    EXPECT_EQ(Pack({Block(40, 50)}, false, false, {40, 50}).result, FailCode::Success);
+    EXPECT_EQ(Pack({Block(50, 40)}, false, false, {40, 50}).result, FailCode::FailedToPackImage);
 }
 
 TEST(ImagePacker, SizeRulesShapeTheOutput) {
@@ -219,6 +251,8 @@
     // enough to refuse a block with pixels.
     EXPECT_EQ(packer.PackImage({Block(3, 1)}, Palette(), false, false, 4, 0, 0, 7, atlas),
               FailCode::FailedToPackImage);
+    // The same the other way round: 3 rows within 4, but no column.
+    EXPECT_EQ(Pack({Block(1, 3)}, false, false, {0, 4}).result, FailCode::FailedToPackImage);
     ASSERT_EQ(packer.PackImage({Block(0, 0)}, Palette(), true, false, 0, 0, 0, 7, atlas), FailCode::Success);
     EXPECT_EQ(atlas->width, 0);
     EXPECT_EQ(atlas->height, 0);
@@ -257,6 +291,9 @@
                  platform::ArgumentError);
     EXPECT_THROW(packer.PackImage({Block(2, 2)}, Palette(), true, false, -5, 64, 0, 7, atlas),
                  platform::ArgumentError);
+    // The height is checked on its own, next to a valid width, below and above its range.
+    EXPECT_THROW(Pack({Block(2, 2)}, true, false, {64, -5}), platform::ArgumentError);
+    EXPECT_THROW(Pack({Block(2, 2)}, true, false, {64, ImagePacker::MAX_EXTENT + 1}), platform::ArgumentError);
 }
 
 TEST(ImagePacker, NextPowerOfTwo) {
